A BlobStorageUrl whose path holds a "." or ".." segment is accepted today, although such segments are folded away when the request goes out, while the signature covers the path as written. The upload then fails with a puzzling authentication error. Such a setting, including one that spells the dots as "%2e" or "%2E", should be refused with a reason that names BlobStorageUrl. Other addresses must keep working.

`ParseBase` splits the BlobStorageUrl setting into the two parts of an `Endpoint`: the full base, which the request needs, and the path, which the signature covers. After the check for a missing host, it returns `base.substr(slash)` as the path without looking at what the path contains. That is only sound if the path that reaches the server is the path that was signed. A "." or ".." segment breaks this, because libcurl by default resolves such segments before it sends the request. I still have to check that the HTTP layer leaves that default in place, but it probably does.

Take the setting "https://host/store/../pictures". Today `ParseBase` returns an `Endpoint` with the path "/store/../pictures/", and that text is signed, while the request asks for something under "/pictures/". The store computes its signature from the path it received, so it most likely answers with an authentication failure. That sends whoever set up the client looking at the account key, when the address is at fault. With the check in place, the same setting yields `std::nullopt`, and `why` reads "BlobStorageUrl holds a relative path segment". A plain "https://host/store" still gives the path "/store/".

I could resolve the segments myself and sign the result. That would mean reproducing libcurl's rules exactly, and any difference between the two would bring back the same failure in a rarer form. A base address has no need for relative segments, so refusing them is simpler and tells the user what to correct. `ParseBase` already reports a bad base through `why`, so this is also the natural place for it. `ServiceAddressProblem` serves other vendor services as well, and they do not necessarily sign a path, so I leave its rules alone.

The comparison has to be made on whole segments, not with a search for ".." in the text. Names such as "v1.2", ".well-known" and "..." are ordinary segments and stay valid. "%2e" and "%2E" are other spellings of a dot that URL handling may treat in the same way, so "%2e%2E" and ".%2e" count as ".." too. Empty segments are not relative, so the bare path "/" passes, and so does a doubled slash, exactly as they do now. The path always begins with '/', because it starts at the slash that was found, and the walk over the segments relies on that.

Tests should set BlobStorageUrl to a base with a ".." in the middle, one that ends in "/.", and one with "%2E%2e", and expect an upload that fails with status 0 and the new reason. Bases with "..." and with a dotted name such as "v1.2" should still be sent, with the address unchanged. A caller notices only that a bad setting now gives a refusal in place of a request that goes out, and refusals already run the callback at the next frame, so callers need no new handling.

@@ -78,8 +78,34 @@
 // The request needs the full base, but the signature covers only the path, so both are kept.
 struct Endpoint {
   std::string base;  // ends with '/'
-  std::string path;  // the base's path, ends with '/'
+  std::string path;  // the base's path, begins and ends with '/'; signed as written
 };
+
+// True for "." and "..", also with a dot spelled "%2e" or "%2E". "..." is an ordinary name.
+bool IsDotSegment(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.')
+      segment.remove_prefix(1);
+    else if (segment.starts_with("%2e") || segment.starts_with("%2E"))
+      segment.remove_prefix(3);
+    else
+      return false;
+    ++dots;
+  }
+  return dots == 1 || dots == 2;
+}
+
+// `path` begins with '/'. Segments are compared whole, so "v1.2" and ".well-known" pass.
+bool HasDotSegment(std::string_view path) {
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the '/' before the segment
+    const std::string_view segment = path.substr(0, path.find('/'));
+    if (IsDotSegment(segment)) return true;
+    path.remove_prefix(segment.size());
+  }
+  return false;
+}
 
 // Returns nothing on failure, with the reason in `why`. A base of just scheme and host gains a '/'
 // and has the path "/"; one that ends in host/store gets the path "/store/".
@@ -93,7 +119,14 @@
     *why = "BlobStorageUrl has no host";
     return std::nullopt;
   }
-  return Endpoint{base, base.substr(slash)};
+  const std::string path = base.substr(slash);
+  // Such segments are folded away on sending, so the store would check the signature against
+  // another path than the signed one.
+  if (HasDotSegment(path)) {
+    *why = "BlobStorageUrl holds a relative path segment";
+    return std::nullopt;
+  }
+  return Endpoint{base, path};
 }
 
 class LocalBlobStorage final : public BlobStorage {
